In the portable build, TOLVARI_PARENT_FD stays in a program's environment after watchParent has read it. Programs it starts later inherit the number but not the descriptor, and can mistake an unrelated pipe for a tie to their parent. The name should reach only the program it was meant for.

watchParent reads ParentLink::kVariable with std::getenv, parses the number and leaves the variable where it is. The descriptor itself is handled with more care: FD_CLOEXEC is set on it, so a program started from here does not inherit it. The number still travels on through the environment, and it then names a descriptor that the next program does not have. If that program also calls watchParent, the only protection is the fstat check and the refusal of a write-only descriptor, and the read end of any pipe that happens to have the same number passes both.

Suppose the variable is "5". Today this program takes descriptor 5 and the variable remains. If it runs a shell that starts another such program with a pipe of its own on 5, that program takes the pipe as its tie. When the pipe reaches end of file, the program probably concludes that its parent is gone, and terminal output then throws ProgramInterrupted with SIGHUP. If the variable is removed as it is read, the second program gets a null pointer from std::getenv and watches nothing.

I want reading and removing to be a single step, in a small helper beside watched that returns the number, or -1 when there is no usable one. A stricter check on the descriptor would not help, because one pipe looks like another. The variable has to go even when its value is malformed: "5x" is rejected today and still is, but it should not be passed on either. The order matters inside the helper, because value points into the environment. The from_chars result must therefore be compared with the end of the text before unsetenv runs.

The fd <= STDERR_FILENO test stays in watchParent, so "2" still gives no tie. A test should pin down that the variable is gone after watchParent for both "5" and "5x", and that a valid pipe is still returned by watchedParentFd. One thing still has to be checked: unsetenv is not safe while other threads read the environment, so watchParent should run before any thread starts, as it probably does already.

@@ -52,6 +52,20 @@
 
 int watched = -1;
 
+// Takes the number of the child's end out of the environment; -1 when none is
+// named. It is meant for this program alone: in one started from here, the
+// same number could be a pipe that ties nothing.
+int takeNamedEnd() {
+  const char* value = std::getenv(ParentLink::kVariable);
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  int fd = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  unsetenv(ParentLink::kVariable);  // last: the text lies in the environment
+  return whole ? fd : -1;
+}
+
 }  // namespace
 
 ParentLink::~ParentLink() {
@@ -88,12 +102,8 @@
 }
 
 void watchParent() {
-  const char* value = std::getenv(ParentLink::kVariable);
-  if (value == nullptr) return;
-  const std::string_view text(value);
-  int fd = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (error != std::errc{} || end != text.data() + text.size() || fd <= STDERR_FILENO) return;
+  const int fd = takeNamedEnd();
+  if (fd <= STDERR_FILENO) return;
   // Only a pipe is a tie; a program this one starts inherits nothing of it.
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
